The storage model lookups each carry their own copy of the table search: the controller model lookup and the two part number lookups write out the same first-match loop, with the matching rule buried inside it. The drive lookup also builds temporary strings for the text fields of each row it passes, only to compare them. Rework these three lookups so that the first-match walk is written once, each lookup states just its own matching rule, and drive models are compared without temporary strings. Results, row precedence, buffer handling and signatures must stay exactly as they are.

The three lookups here all do the same thing: walk a fixed table from the start, take the first row that fits, and turn that row into a result. Today getStorageControllerModel, getHBAPartNumber and getDiskPartNumber each write that walk out with an index, a MAX_ constant and a local row reference. The part that really differs, the rule deciding whether a row fits, sits in the middle of each loop together with the code that produces the result.

That matters because the first-match order is part of the contract. Within a chipset, the rows for specific boards stand before the any-board row, so a search that returned a later match would report the wrong description. A property that important should be stated in one place instead of being implied by three loops that happen to agree.

The two controller lookups also use deliberately different rules on the same table. getStorageControllerModel treats a 0 in the row as a wildcard, while getHBAPartNumber compares both ids exactly. With the loops looking so alike, that difference is easy to miss, and a well-meant cleanup could merge the two rules by mistake. I want each rule to stand on its own, directly in the lookup it belongs to.

The drive lookup has a second problem. For each row that does not match, its condition calls kyvFieldText on both model and altModel, and each call constructs a std::string just to compare it with trimmed and discard it. The header sets MAX_STORAGE_DRIVE_LIST to 103, so a model that is in no row costs 206 temporary strings. Since the fields are 41 bytes wide, a longer model text probably needs a heap allocation as well.

I put the walk into a function template, findFirstRow, that takes the table by reference to an array and a callable that accepts or rejects a row. It returns a pointer to the first accepted row, or null. Both tables are declared with their sizes in the header, so the template deduces the row type and the length, and the bound can no longer be paired with the wrong table. A range-based for loop then needs no index at all.

I considered std::find_if, which would also express the search. It returns the end iterator on a miss, so every lookup would have to compare against std::end and then dereference, which brings back some of the repetition. A null pointer fits the way these functions already report a miss. An index keyed by id or model is the other obvious alternative, but it would need state between calls, and the file comment says nothing is kept. It would also have to reproduce the wildcard and ordering rules, which is a lot of machinery for tables of 13 and 103 rows.

For the wildcard rule I add a small helper, matchesOrAny, which accepts a row id that is 0 or equals the wanted id. It takes the row's id as std::uint32_t and the wanted id as unsigned long, so the comparison keeps the types it has now, and I include cstdint for the former. The existing remark that a requested 0 is not a wildcard moves to this helper, where it describes exactly what the code does.

Take a row with pciId 0x12345678 and subsysId 0, asked for with pciId 0x12345678 and subsysId 0x00010002. Under the present loop, chipset is true because the ids are equal and board is true because the row holds 0, so the description is returned if the family fits. Under the new rule both matchesOrAny calls are true for the same reasons. getHBAPartNumber, given the same ids, still rejects that row, because 0 is not equal to 0x00010002.

For the drive texts I add fieldEquals, which compares a fixed-size field with a text of known length. It has to agree with kyvFieldText, which reads a field up to its first NUL and never past its end. If the text is longer than the field, they differ. Otherwise memcmp compares the text's length in bytes, and the field must then either end at its own size or hold a NUL right after the compared part.

This is safe because the text comes from strlen and so contains no NUL. If the field ends earlier than the text, its NUL meets a real character and memcmp reports a difference. With the text ABC, a field holding ABCD agrees on three bytes but has D at index 3, so it is rejected; a field holding AB fails on the third byte. The present string comparison gives the same two answers. A 41-character text that fills a 41-byte model field completely still matches, and no byte beyond the field is read.

An empty text is the one case that needs care. fieldEquals with length 0 accepts an empty field, just as comparing two empty strings does today, and altModel is allowed to be empty. The test for a blank text ahead of the search therefore has to stay, and its comment remains true. I measure the trimmed text once after that test, so the length is not recomputed for each row.

The handling of the found row keeps its order. getStorageControllerModel still sets *familyOut to 0 first and overwrites it only on a match. In getDiskPartNumber the first matching row still settles the result: if kyvDevListPartNumber finds no column for the platform family, the function returns an empty string and does not look further. getPlatformFamily is still called only once a row has matched, and copyPartNumber gets the same arguments as before.

Callers see no difference. The controller code passes the mask 0xFF and uses the returned description, and the drive code passes a mutable model buffer that is trimmed in place; neither depends on how the table is searched. The comment at the top of the file does need an update, because it should now say that the searches share one walk.

Tests should pin down the behaviour rather than the helpers. Useful cases are a specific board winning over its any-board row, an unknown board reaching the any-board description while its part number stays empty, and a family mask that excludes an otherwise matching row, with the family output at 0. For drives, I would check a match through the second model text, a model that is one character shorter or longer than a listed one, a blank text, and an output buffer exactly one byte too small.

@@ -1,9 +1,10 @@
 /*
  * Looks up storage controllers and drives in fixed model tables and converts the small texts and
- * numbers that go with them. Each table search walks its list from the start and stops at the
- * first matching row, so row order decides between overlapping rows. Both part number lookups hand
- * their result to one helper that fills the caller's optional buffer, and the drive lookup first
- * trims its model text in place. Nothing is kept between calls.
+ * numbers that go with them. The table searches share findFirstRow, which walks a list from the
+ * start and stops at the first matching row, so row order decides between overlapping rows; each
+ * lookup states only its own matching rule. Both part number lookups hand their result to one
+ * helper that fills the caller's optional buffer, and the drive lookup first trims its model text
+ * in place. Nothing is kept between calls.
  */
 #include "resources/storage/storage_utils.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,28 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The first row of a model table that `matches` accepts, or null when it accepts none. Taking the
+// table as an array makes its own length the bound of the walk.
+template <class Row, std::size_t N, class Matches>
+const Row* findFirstRow(const Row (&table)[N], Matches matches)
+{
+    for (const Row& row : table)
+    {
+        if (matches(row))
+        {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A 0 in the row is a wildcard; a 0 asked for is not, and matches only rows that hold 0
+// themselves.
+bool matchesOrAny(std::uint32_t rowId, unsigned long wantedId)
+{
+    return rowId == 0 || rowId == wantedId;
+}
+
 // Copies a found part number into the caller's buffer when it fits with its
 // NUL; a buffer too small keeps what it held.
 void copyPartNumber(const std::string& partNumber, char* out, std::size_t outSize, const char* function)
@@ -48,6 +72,25 @@
     }
     std::memcpy(out, partNumber.c_str(), partNumber.size() + 1);
 }
+
+// Whether a fixed-size text field holds exactly the `length` characters of `text`, which has no NUL
+// among them. The field is read as kyvFieldText reads it, up to its first NUL and never beyond its
+// end, but without a string being built for it.
+template <std::size_t N> bool fieldEquals(const char (&field)[N], const char* text, std::size_t length)
+{
+    if (length > N)
+    {
+        return false;
+    }
+    // A field that ends early differs here, because its NUL meets a character of the text.
+    if (std::memcmp(field, text, length) != 0)
+    {
+        return false;
+    }
+    // The field must end where the text does: "ABCD" does not equal "ABC". A field filled to its
+    // last byte has no NUL to look for.
+    return length == N || field[length] == '\0';
+}
 } // namespace
 
 const char* getStorageControllerModel(unsigned long pciId, unsigned long subsysId, unsigned char familyMask,
@@ -57,39 +100,37 @@
     {
         *familyOut = 0;
     }
-    for (int i = 0; i < MAX_STORAGE_HBA_LIST; ++i)
-    {
-        const STORAGE_HBA_INFO& row = gStorageHbaList[i];
-        bool family = familyMask == 0 || (row.familyFlags & familyMask) != 0;
-        // A 0 in the row is a wildcard; a 0 asked for is not, and matches only rows that hold 0
-        // themselves.
-        bool chipset = row.pciId == 0 || row.pciId == pciId;
-        bool board = row.subsysId == 0 || row.subsysId == subsysId;
-        if (family && chipset && board)
-        {
-            if (familyOut != nullptr)
-            {
-                *familyOut = row.familyFlags;
-            }
-            return row.description;
-        }
-    }
-    return nullptr;
+    const STORAGE_HBA_INFO* row =
+        findFirstRow(gStorageHbaList, [pciId, subsysId, familyMask](const STORAGE_HBA_INFO& candidate) {
+            bool family = familyMask == 0 || (candidate.familyFlags & familyMask) != 0;
+            return family && matchesOrAny(candidate.pciId, pciId) && matchesOrAny(candidate.subsysId, subsysId);
+        });
+    if (row == nullptr)
+    {
+        return nullptr;
+    }
+    if (familyOut != nullptr)
+    {
+        *familyOut = row->familyFlags;
+    }
+    return row->description;
 }
 
 std::string getHBAPartNumber(unsigned int pciId, unsigned int subsysId, char* out, std::size_t outSize)
 {
-    for (int i = 0; i < MAX_STORAGE_HBA_LIST; ++i)
-    {
-        const STORAGE_HBA_INFO& row = gStorageHbaList[i];
-        if (row.pciId == pciId && row.subsysId == subsysId)
-        {
-            std::string partNumber = row.partNumber;
-            copyPartNumber(partNumber, out, outSize, "getHBAPartNumber");
-            return partNumber;
-        }
-    }
-    return "";
+    // Both ids are compared exactly: a part number belongs to one board, so a 0 in a row is no
+    // wildcard here.
+    const STORAGE_HBA_INFO* row =
+        findFirstRow(gStorageHbaList, [pciId, subsysId](const STORAGE_HBA_INFO& candidate) {
+            return candidate.pciId == pciId && candidate.subsysId == subsysId;
+        });
+    if (row == nullptr)
+    {
+        return "";
+    }
+    std::string partNumber = row->partNumber;
+    copyPartNumber(partNumber, out, outSize, "getHBAPartNumber");
+    return partNumber;
 }
 
 std::string getDiskPartNumber(char* model, char* out, std::size_t outSize)
@@ -104,24 +145,24 @@
     {
         return "";
     }
-    for (int i = 0; i < MAX_STORAGE_DRIVE_LIST; ++i)
-    {
-        const STORAGE_DRIVE_INFO& row = gStorageDriveList[i];
-        if (kyvFieldText(row.model) != trimmed && kyvFieldText(row.altModel) != trimmed)
-        {
-            continue;
-        }
-        std::string partNumber;
-        // The first matching row settles the result: when it has no part number for this platform
-        // family, later rows are not tried.
-        if (!kyvDevListPartNumber(row, kyvUtils::getPlatformFamily(), partNumber))
-        {
-            return "";
-        }
-        copyPartNumber(partNumber, out, outSize, "getDiskPartNumber");
-        return partNumber;
-    }
-    return "";
+    const std::size_t length = std::strlen(trimmed);
+    const STORAGE_DRIVE_INFO* row =
+        findFirstRow(gStorageDriveList, [trimmed, length](const STORAGE_DRIVE_INFO& candidate) {
+            return fieldEquals(candidate.model, trimmed, length) || fieldEquals(candidate.altModel, trimmed, length);
+        });
+    if (row == nullptr)
+    {
+        return "";
+    }
+    std::string partNumber;
+    // The first matching row settles the result: when it has no part number for this platform
+    // family, later rows are not tried.
+    if (!kyvDevListPartNumber(*row, kyvUtils::getPlatformFamily(), partNumber))
+    {
+        return "";
+    }
+    copyPartNumber(partNumber, out, outSize, "getDiskPartNumber");
+    return partNumber;
 }
 
 void getControllerVendorID(unsigned int pciId, std::string& vendorId)
